When `zkvwvk` runs with `debug` on, it writes matrix values but never says which pivots it judged too small and zeroed. Someone reading the output has to guess which working-variable column or dense equation was dropped, and why. In debug mode, please report each dropped pivot with its value and the limit it was tested against. For a working-variable column, also name the later column that took the most off its diagonal. For a dense equation, name its largest cross product being set aside. The computed results must stay the same, and a run with no dropped pivot should print nothing extra.

`zkvwvk` tests pivots in three places and treats a failure the same way each time: the row becomes zero and the work goes on. A dense equation is used only when `p > 1e-10`. A working-variable row from `k` down to 2 is cleared when `piv` is below the larger of `1e-8` times its AI diagonal and `1e-12`. Row 1 becomes 0.0 unless `W(1, 1)` exceeds `1e-10 * ai(1)`. None of these branches leaves a record.

That is reasonable numerically, because a dependent column has to go somewhere. It is unhelpful when somebody has switched `debug` on to find out why an inverse looks wrong. The closing debug block prints at most the first fifteen values of `w`, `dense` and `out`. Fifteen values of a packed triangle are rows 1 to 5, so a pivot dropped at column 12 leaves no sign in that block. Even for a low row, a zero in a list of numbers does not say whether it was computed or imposed.

The facts a reader needs exist only for a moment. The failing pivot is overwritten by the clearing loop right after the test, or by the assignment to `W(1, 1)`, and the bordering step that follows then works on the same storage `w`. Looking for zero diagonals at the end would find the dropped rows but not their pivots or limits. So I record each drop when the test fails and write the lines later.

For a working-variable column, the value and the limit say that it is dependent but not on what. That can be read off cheaply at the moment of the drop. The rows above `m` are already factored: row `q` holds its multipliers, with its inverse pivot on the diagonal. The amount it took off the diagonal of `m` is therefore `w(q, m)` squared divided by `w(q, q)`. I take the largest such amount and express it as a part of the original AI diagonal, so a value near 1 means that one later column accounts for nearly all of it.

A dense equation is tested on its own diagonal in `dense`, so there is no eliminating column to name. The useful question is whether anything was thrown away with it. If its row in the list is empty, dropping it costs nothing. If the row still holds a sizeable cross product, the reader wants to know. I record the column and signed value of the entry largest in magnitude.

Take `k` = 2 with the AI triangle 4, 2, 1 in packed order. Row 2 has pivot 1, which passes, and it takes 2 squared over 1, that is 4, off the first diagonal. Row 1 is left with 0, and 0 does not exceed `4e-10`, so `W(1, 1)` becomes 0.0. Today nothing says so. With the new lines, debug output gains one line for column 1 with pivot 0, limit `4e-10`, and column 2 as the one that took it, with part 1.

For a dense case, suppose equation 2 has a diagonal of 0 and its cross-product row holds 0.5 in column 1. The present code clears row `k + 2` and says nothing about it. The new code clears it in the same way, and in debug mode it also writes a line for equation 2 with pivot 0, limit `1e-10`, column 1 and 0.5.

The arithmetic must not move. In the middle test I only give the existing `std::max` expression a name, and `piv < limit` is the same comparison. In row 1 the product `1e-10 * ai(1)` is computed once and compared with the same strict `>`. For the dense rows the literal becomes the constant `kDensePivotLeast` with the same value. The recording functions only read `w`, `ai` and the list, so every stored result is what it was.

The order of operations matters in two places. The column record must be taken before the loop that clears row `m`, or the pivot it reads would already be zero. For row 1 it must be taken before `W(1, 1)` is replaced. Both calls therefore sit ahead of the write.

A few edge cases need a defined answer. The last column `k` has no later row, so it never names a partner, and its line ends after the limit. A later row that was itself dropped has a zero on its diagonal, so dividing by it must be avoided, and it took nothing off anyway. An AI diagonal of 0 would make the part meaningless, so the part stays 0 there. For the dense test I write `!(p > kDensePivotLeast)` rather than `<=`, so that a NaN pivot, which the code also refuses, is reported too.

I considered a return value or an output field, so that callers could react to drops. That would change an interface the rest of the program uses, when the need is only to make the existing debug option informative. The absorption code already passes its arguments through `WvkArgs`, and nothing in that structure has to change. Its description of `debug` mentions the bordered matrix and its inverse, which stays true though it does not mention the new lines.

The report goes at the very end of the closing debug block, after the lines for `out`. Writing at each failure would scatter the messages through the matrix dump and make both harder to read. It also means that a debug run without a dropped pivot writes exactly the lines it writes now, and one with drops writes those lines first and the report afterwards. The lines keep the ` AIi ` lead, so a search for that prefix still finds everything from this step.

The cost outside debug mode is negligible. The vector of records is declared unconditionally but stays empty, so it allocates nothing, and the partner search runs only behind `debug`. In debug mode the search is one pass down a column for each dropped row, which is small next to the elimination itself.

A test can collect the output stream in memory and use the two examples above. It should check that the line for column 1 names column 2, that the line for equation 2 names column 1 and 0.5, and that both come after the existing output. A well-conditioned case should show no line containing "dropped", and `out` should be identical with `debug` on and off. A case with a zero diagonal in column `k` would pin down the line without a partner.

@@ -74,6 +74,77 @@
   for (int32_t q = row; q >= 1; q = l(q).next) {
     f(l(q).column, l(q).value);
     if (l(q).next < 1) break;
+  }
+}
+
+// The pivot a dense equation must exceed to take part in zkvwvk.
+constexpr double kDensePivotLeast = 1e-10;
+
+// A pivot that zkvwvk found too small, its row being set to zero: what the
+// debug output tells of it.
+struct DroppedPivot {
+  bool dense = false;  // a dense equation, else a working-variable column
+  int32_t at = 0;      // the equation or the column
+  double pivot = 0.0;  // its value when it was tested
+  double limit = 0.0;  // what it was tested against
+  // Column: the later column that took the most off its diagonal, and how
+  // much as a part of the AI diagonal.  Equation: the column and the value
+  // of its largest cross product.  tied is 0 when there is none.
+  int32_t tied = 0;
+  double part = 0.0;
+};
+
+// The record of working-variable column m, taken before its row is cleared.
+// Rows m+1..K of w are factored: row q holds its multipliers and, on the
+// diagonal, its inverse pivot (0 when it was dropped itself), so it took
+// w(q, m)^2 / w(q, q) off the diagonal of m.
+DroppedPivot dropped_column(kv::RealView w, kv::RealView ai, int32_t k, int32_t m, double limit) {
+  DroppedPivot d;
+  d.at = m;
+  d.pivot = w(kv::packed_lower(m, m));
+  d.limit = limit;
+  double most = 0.0;
+  for (int32_t q = m + 1; q <= k; ++q) {
+    const double inv = w(kv::packed_lower(q, q));
+    if (!(inv > 0.0)) continue;
+    const double c = w(kv::packed_lower(q, m));
+    const double taken = c * c / inv;
+    if (taken > most) {
+      most = taken;
+      d.tied = q;
+    }
+  }
+  const double diag = ai(kv::packed_lower(m, m));
+  if (diag > 0.0) d.part = most / diag;
+  return d;
+}
+
+// The record of dense equation r, whose cross products are left aside.
+DroppedPivot dropped_equation(const NodeList& l, int32_t r, double pivot) {
+  DroppedPivot d;
+  d.dense = true;
+  d.at = r;
+  d.pivot = pivot;
+  d.limit = kDensePivotLeast;
+  each_node(l, r, [&](int32_t c, double x) {
+    if (std::fabs(x) > std::fabs(d.part)) {
+      d.tied = c;
+      d.part = x;
+    }
+  });
+  return d;
+}
+
+// A line for each dropped pivot, in the order they were met.
+void dropped_lines(const std::vector<DroppedPivot>& lost, int32_t unit) {
+  for (const DroppedPivot& d : lost) {
+    std::string line = d.dense ? " AIi dropped equation" : " AIi dropped column";
+    line += list(d.at) + " pivot" + list(d.pivot) + " limit" + list(d.limit);
+    if (d.tied > 0) {
+      line += d.dense ? " cross product" : " taken by";
+      line += list(d.tied) + list(d.part);
+    }
+    units::write_line(unit, line);
   }
 }
 
@@ -241,6 +312,9 @@
   const int64_t nclear = x.nclear;
   const bool debug = x.debug;
   const int32_t n = k + neqd;
+  // With debug: the pivots found too small, written after the matrices.
+  // They are recorded as they are met, since the later steps overwrite w.
+  std::vector<DroppedPivot> lost;
   const auto W = [&](int64_t a, int64_t b) -> double& { return w(kv::packed_lower(a, b)); };
   // 1-2. The AI triangle; row K+1 (the response) stays zero.
   const int64_t nai = kv::packed_size(int64_t{k});
@@ -253,7 +327,8 @@
     const int32_t m = k + r;
     for (int32_t c = 1; c <= m; ++c) W(m, c) = 0.0;
     const double p = dense(kv::packed_lower(r, r));
-    if (p > 1e-10) {
+    if (debug && !(p > kDensePivotLeast)) lost.push_back(dropped_equation(l, r, p));
+    if (p > kDensePivotLeast) {
       each_node(l, r, [&](int32_t c, double x) { W(m, c) = x / p; });
       for (int32_t c = 2; c < r; ++c) W(m, k + c) = dense(kv::packed_lower(r, c)) / p;
       W(m, m) = 1.0 / p;
@@ -263,7 +338,9 @@
   // 4. Factor rows K..2 of the AI part from the last up.
   for (int32_t m = k; m >= 2; --m) {
     const double piv = W(m, m);
-    if (piv < std::max(1e-8 * ai(kv::packed_lower(m, m)), 1e-12)) {
+    const double limit = std::max(1e-8 * ai(kv::packed_lower(m, m)), 1e-12);
+    if (piv < limit) {
+      if (debug) lost.push_back(dropped_column(w, ai, k, m, limit));
       for (int32_t c = 1; c <= m; ++c) W(m, c) = 0.0;
       continue;
     }
@@ -277,7 +354,12 @@
     for (int32_t c = 1; c <= m; ++c) W(m, c) = v(c);
   }
   // 5. Row 1.
-  if (k >= 1) W(1, 1) = W(1, 1) > 1e-10 * ai(1) ? 1.0 / W(1, 1) : 0.0;
+  if (k >= 1) {
+    const double limit = 1e-10 * ai(1);
+    const bool kept = W(1, 1) > limit;
+    if (debug && !kept) lost.push_back(dropped_column(w, ai, k, 1, limit));
+    W(1, 1) = kept ? 1.0 / W(1, 1) : 0.0;
+  }
   // 6. Bordering: row m against the inverse held in rows 1..m-1.
   for (int32_t m = 2; m <= n; ++m) {
     for (int32_t c = 1; c < m; ++c) v(c) = 0.0;
@@ -304,6 +386,7 @@
     aii_lines(w, 1, std::min<int64_t>(15, w.size()), unit);
     aii_lines(dense, 1, std::min<int64_t>(15, dense.size()), unit);
     aii_lines(out, 1, std::min<int64_t>(15, kv::packed_size(int64_t{neqd})), unit);
+    dropped_lines(lost, unit);
   }
 }
 
